The compact window always opens downward from its toolbar. When the ribbon stands low on the screen, the window runs past the bottom of the work area and its lower controls are out of reach. Let it open above the toolbar when it does not fit below but does fit above, and keep it against the toolbar if its height changes once it shows. Otherwise it still opens below.

CompactButtonClick takes its anchor `at` from the toolbar's left edge and from the row at `Top() + Height() + 1`, in screen coordinates, and the window's position `p` starts as a copy of it. The work area is already at hand in `work`, but it serves only the horizontal rule, which pulls `p.X` back when the window would pass `work.Right`. Nothing compares `p.Y` with `work.Bottom`, so the vertical position never depends on the window's height.

Take a work area from 0 to 1040 and a toolbar 100 high whose top is at screen row 900. `at.Y` is 1001, and a window 120 high reaches down to 1121, which is 81 pixels past the work area. With the new rule the window's bottom edge is placed at `at.Y - Height() - 2`, which is 899, so its top is 779. That leaves one free row between window and toolbar, the same gap as on the lower side. With the same toolbar at row 100, `at.Y` is 201 and the window ends at 321, so it stays where it opens today.

I considered simply sliding the window up until it fits, as the horizontal rule does. Vertically that would lay the window over the button that opened it, so switching sides is better. The window switches only if it fits completely above. A window 950 high at row 900 fits on neither side and keeps its place at 1001. I also require the upper anchor to be no lower than `work.Bottom`. That covers a toolbar standing below the work area, and also the empty `TRect{}` used when there is no `Screen`: with an empty rectangle any window of positive height stays below, as now.

The height is not final at the first placement. When `sizesChanged` is set, the window is measured again after it shows. A window opened below can grow or shrink there without leaving its toolbar, because its top edge is the anchored one. A window opened above would overlap the toolbar or leave a gap. So I ask the same rule again after that second sizing, and move the window only if the answer differs from `p.Y`. In the example, growth from 120 to 140 moves the top from 779 to 759. I keep the rule in a local lambda because both placements need the same anchors and work area. It captures `work` by reference, since the monitor's own work area is filled in just after it. The early return when `size()` fails has to stay ahead of any further use of the window.

Tests call CompactButtonClick directly, and its signature stays as it is. A new test should pin down a toolbar near the bottom of the work area, one with ample room below, and a window too tall for either side. The re-measured case deserves a check that the window's bottom edge still meets the upper anchor. The header's comment says that the window opens below the compact button, which remains the normal case.

@@ -399,6 +399,15 @@
   const TPoint at = Parent() != nullptr ? Parent()->ClientToScreen(TPoint{Left(), Top() + Height() + 1})
                                         : TPoint{Left(), Top() + Height() + 1};
   TRect work = Screen != nullptr ? Screen->WorkAreaRect() : TRect{};
+  // The top edge of a window AHeight high: below the toolbar, or above it
+  // (with the same gap) when the work area has room for it only there. With
+  // room on neither side it stays below.
+  const Integer above = at.Y - Height() - 2;
+  const auto topFor = [&](Integer AHeight) -> Integer {
+    if (at.Y + AHeight <= work.Bottom) return at.Y;
+    const bool roomAbove = above <= work.Bottom && above - AHeight >= work.Top;
+    return roomAbove ? above - AHeight : at.Y;
+  };
   if (HMONITOR m = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST)) {
     MONITORINFO info;
     if (GetMonitorInfo(m, &info)) work = info.rcWork;
@@ -418,7 +427,7 @@
     return stillHere();
   };
   if (!stillHere() || !size()) return;
-  TPoint p = at;
+  TPoint p{at.X, topFor(w->Height())};
   if (p.X + w->Width() > work.Right && p.X >= work.Left && p.X < work.Right) p.X = work.Right - w->Width();
   w->SetLeft(p.X);
   w->SetTop(p.Y);
@@ -442,7 +451,13 @@
   w->SetVisible(true);  // the window's OnShow is the application's too
   if (watch.Gone() || FCompactWindow != w) return;
   w->SetBounds(p.X, p.Y, width, height);
-  if (sizesChanged && !size()) return;
+  if (sizesChanged) {
+    if (!size()) return;
+    // The window may have another height now: one above the toolbar ends at
+    // it again, and one that fits only on the other side goes there.
+    const Integer top = topFor(w->Height());
+    if (top != p.Y) w->SetTop(top);
+  }
   w->SetRoundRegion();
   if (floating) page->SetFloatingRibbonHideOnDeActivate(hideAfter);
 }
